When a failed conversion's Access output cannot be removed, the user is told that it was. When an existing output could not be kept aside beforehand, the user is told nothing. In both cases, say that added features may remain, so that nobody re-runs blindly.

Finish has two paths on which a failed run may leave features behind without the user learning of it. When the output did not exist before, it calls std::filesystem::remove with ec, never looks at ec, and then reports that the database made for the command was removed. When the output existed but m_kept is false, it returns without a message. A user who trusts the first text, or the silence, may run the command again and add the same features twice.

The outcome of the removal has to be read straight after the call on m_path, because the loop over "-journal", "-wal" and "-shm" passes the same ec and overwrites it. I test ec rather than the return value of remove: that function also returns false when the file is already gone, and then nothing is left to warn about. For the m_kept case I keep the early return, since without a saved copy there is nothing to compare with or write back. Without that copy I also cannot tell whether the run changed the file, so the text has to say "may" and not claim that features are there.

Take a new output whose removal fails with a permission error. Today the user reads "Nothing was added: the Access database made for the command was removed." while the file is still there. With the change, removed is false and the text says that the database could not be removed and may still hold features. If the removal succeeds, removed is true and today's text appears unchanged. For an existing output with m_kept false, today's output from Finish is empty, and afterwards it is one message.

The side files are still removed as before, and a failure on one of them does not alter the message, which is about the database itself. Both texts go through CCommandRun::Report, so they reach the console and the log. A test can use a non-empty folder as the output path: it exists, remove refuses it, and the text must not claim a removal. A second test should pin the present text for a removal that works.

@@ -175,18 +175,30 @@
             // message is given either.
             if (std::filesystem::exists(m_path, ec)) {
                 std::filesystem::remove(m_path, ec);
+                // Read before the loop below overwrites ec. A file that is already gone sets no
+                // error and counts as removed.
+                const bool removed = !ec;
                 // These are the endings SQLite gives to its side files. Left behind, they could be
                 // taken as belonging to a later database of the same name. Removing one that does
                 // not exist is no error.
                 for (const char* end : {"-journal", "-wal", "-shm"})
                     std::filesystem::remove(m_path.string() + end, ec);
-                CCommandRun::Report("\nNothing was added: the Access database made for the command was removed.\n\n");
+                CCommandRun::Report(
+                    removed ? "\nNothing was added: the Access database made for the command was removed.\n\n"
+                            : "\nThe output Access database could not be removed: it may still hold features that "
+                              "the command added.\n\n");
             }
             return;
         }
         // Without a kept copy there is nothing to write back. Going on would compare the file with
         // an empty string and cut it down to nothing.
-        if (!m_kept) return;
+        if (!m_kept) {
+            // Whether the run changed the file cannot be told without the copy, so the text only
+            // says what may be the case.
+            CCommandRun::Report("\nThe Access database could not be kept aside before the command: it may still hold "
+                                "features that the command added.\n\n");
+            return;
+        }
         std::string now;
         {
             // The inner block closes the stream before the same file is opened for writing below.
